In the session test, the steps that write a unit, a status flag or a stored value without a change notice check the looked-at count before their own write is evaluated. They therefore judge the evaluation of the step before, and the first such step cannot check the count at all. These steps also put only one element out of order at a time, so a tally that loses track of a second one would pass them. Each such write should be judged by its own evaluation, and overlapping changes and error flags should be covered until the last is put right.

The loop of the session test runs a step, then checks `StateElementsLookedAt()` when `fewLookedAt` is set, and only after that calls `EvaluateDataSetState`. This order suits steps whose work evaluates the state itself, such as a cyclic read. It does not suit a step that only assigns a field, because at the moment of the check nothing has evaluated that assignment yet.

The steps in question are the ones from "a unit written alone" to "and dropped". They assign `nTransientUnit`, a status flag or `PersistentValue` directly, and no notice follows. The count that their check reads is the one left by the explicit evaluation at the end of the previous pass through the loop.

The existing comment admits this for the first of them. "a unit written alone" carries `false` because the evaluation before it found nothing written, so the count is 0 and `EXPECT_GT` would fail. That `false` says nothing about the unit write itself; it is a side effect of when the check runs.

Take "an error flag set alone" as an example. Under the present lines, `SetStatusFlag(0x4000)` runs, and the check then reads the count from the evaluation of "and written back", which concerns `FUNC/1/AI/HI_HI_LIM`. If evaluating the flag walked the whole model, the failure would appear under the trace "and cleared". Under the new lines the flag is set and evaluated, and the count read is the flag's own.

Simply moving the check behind the explicit evaluation for every step is not an option. After a cyclic read the state has normally been evaluated already, so the explicit call finds nothing written and leaves 0, and `EXPECT_GT` would fail. The check has to stay where it is for steps that evaluate themselves. What has to change is that an unnoticed write evaluates within its own step.

I do that with a small local wrapper, `alone`, which takes the write and returns a function that performs it and then calls `Evaluate()`. The table keeps its shape and each row stays one expression. A further flag in `Step` would also work, but it would give the loop two places to check the count, and a reader would have to learn which rows use which.

With the wrapper, "a unit written alone" can carry `true` like its neighbours. Its evaluation is already the one that "and written back" judges today, so the limits of more than 0 and less than a tenth of `Params().Count()` are known to suit it. The loop's own evaluation then finds nothing left to do after these rows, which is harmless, because the state it compares has just been worked out.

One consequence needs a look: the row "an edit" follows "and dropped", and the count it starts from is now 0. Its check therefore depends on `NotifyChange` evaluating the state at once. The present comment describes a change as evaluated at once when a window closes, and the description of notice batches in `Parameters` says that only an open batch lets the model put this off. So the row probably now measures exactly what its name promises.

The second weakness is in what these rows cover. Each one undoes its deviation before another element is touched: the unit goes to 1318 and back to 1322, the flag is set and cleared, the stored value "FT-0" is written and dropped. A tally is a count, and the typical mistake in a count shows when two elements contribute and one of them stops. The later edit of `PHYS/TAG_DESC` and the unit conversion do overlap, but there the state does not come back to online between them.

The new test therefore overlaps the contributions on purpose. The unit of `FUNC/1/AI/HI_HI_LIM` is put to 1318 and `PHYS/TAG_DESC` gets a stored value the device does not hold; both give state 2. Then the unit alone is written back. The data set must still be 2 with validity 1, because the tag is still apart, and it returns to 1 and 1 only when the stored value is dropped.

The error flags follow the same pattern with `PHYS/TAG_DESC` and `FUNC/1/AI/PV_FTIME`. With both flagged, validity is 2; after the tag's flag is cleared it must still be 2. A tally that kept a single yes-or-no mark and cleared it with the first flag would answer 1 there, while the walk answers 2. The unit is then put apart as well, so that state and validity are both 2 and are shown to recover independently. I keep the changed element and the flagged one separate, so the expected values need no assumption about an element that is both.

Two more cases concern several writes before one evaluation. A unit written to 1318 and straight back to 1322 must leave 1 and 1, since the element is judged by what it holds when it is looked at. A unit put apart together with a flag on another element must give 2 and 2 from a single evaluation, and undoing both must give 1 and 1. Each of these is also held against the count and the walk, so a correct answer reached by visiting the whole model would still fail.

The walk comparison and its message would otherwise be written out once more, so I move them into the fixture. `ExpectTheWalksState` compares the held state with the walk and, where there is one, with the expected result, and `ExpectFewLookedAt` holds the two limits unchanged. `Text` produces the state and validity wording. The test of what the instance shows uses only `Text`, because its walk may differ from the held state after a save and it must not ask for an evaluation.

No expectation of the session test is relaxed: the expected results and both limits stay as they are, and one row gains a check it lacked. What the tests should pin down is that an unnoticed write costs a look at few elements in its own evaluation, and that changed and invalid each last until the final contributor is gone. The comment at the top mentions the second point, since it is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The data-set state worked out from the elements written since the last
 // count: through a session of transfers, cyclic reads, edits, a save and a
 // load it gives what the walk over every element gives, and after a cyclic
-// read it looks at the elements the read wrote, not at the whole model.
+// read it looks at the elements the read wrote, not at the whole model. With
+// several elements changed or flagged at once, it stays changed or invalid
+// until the last of them is put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +70,25 @@
         Element(path).TransientValue = value;
         Params().NotifyChange(Params().Item(path), "");
     }
+    // The state worked out from what was written since the last evaluation.
+    void Evaluate() const { Model().EvaluateDataSetState(frame->Session().Context()); }
+    static std::string Text(const DataSetStateResult& result) {
+        return "state " + std::to_string(static_cast<int>(result.state)) + " validity " +
+               std::to_string(result.validity);
+    }
+    // The last evaluation looked at some elements, but only at a few.
+    void ExpectFewLookedAt() const {
+        EXPECT_GT(Model().StateElementsLookedAt(), 0);
+        EXPECT_LT(Model().StateElementsLookedAt(), Params().Count() / 10);
+    }
+    // The data set holds what the walk gives, and `expected` where there is one.
+    void ExpectTheWalksState(const std::optional<DataSetStateResult>& expected) const {
+        const DataSetStateResult now = Now(), walk = Walk();
+        EXPECT_EQ(now, walk) << Text(now) << ", walk " << Text(walk);
+        if (expected) {
+            EXPECT_EQ(now, *expected) << Text(now);
+        }
+    }
     // The window of a function opened and its cycle left to read for three
     // ticks (the cycle starts by itself once the connection is active).
     void ReadCyclically(int32_t functionId) {
@@ -88,6 +109,13 @@
     ASSERT_TRUE(frame->Connect());
     const auto tag = [this]() -> clsDataElement& { return Element("PHYS/TAG_DESC"); };
     const auto unitAlone = [this](int16_t unit) { Element("FUNC/1/AI/HI_HI_LIM").nTransientUnit = unit; };
+    // A write without a notice, evaluated within its step: the count is its own.
+    const auto alone = [this](auto write) {
+        return [this, write] {
+            write();
+            Evaluate();
+        };
+    };
     using Result = DataSetStateResult;
     struct Step {
         const char* name;
@@ -102,18 +130,16 @@
         {"simulation read", [this] { ReadCyclically(2); }, true, Result{1, 1}},
         {"online parameterisation read", [this] { ReadCyclically(10); }, true, Result{1, 1}},
         // Writes that no notice follows (a handler asked not to notify) count all the same.
-        // (The last evaluation before it found nothing written: the window's
-        // close forgot the service code, a change evaluated at once.)
-        {"a unit written alone", [&] { unitAlone(1318); }, false, Result{2, 1}},
-        {"and written back", [&] { unitAlone(1322); }, true, Result{1, 1}},
-        {"an error flag set alone", [&] { tag().SetStatusFlag(0x4000); }, true, Result{1, 2}},
-        {"and cleared", [&] { tag().ClearStatusFlag(0x4000); }, true, Result{1, 1}},
+        {"a unit written alone", alone([&] { unitAlone(1318); }), true, Result{2, 1}},
+        {"and written back", alone([&] { unitAlone(1322); }), true, Result{1, 1}},
+        {"an error flag set alone", alone([&] { tag().SetStatusFlag(0x4000); }), true, Result{1, 2}},
+        {"and cleared", alone([&] { tag().ClearStatusFlag(0x4000); }), true, Result{1, 1}},
         // A stored value that is the device's value too leaves it online.
-        {"a stored value written alone", [&] { tag().PersistentValue = tag().TransientValue.Value(); }, true,
+        {"a stored value written alone", alone([&] { tag().PersistentValue = tag().TransientValue.Value(); }), true,
          Result{1, 1}},
-        {"a stored value the device does not hold", [&] { tag().PersistentValue = Variant(std::string("FT-0")); },
-         true, Result{2, 1}},
-        {"and dropped", [&] { tag().PersistentValue = Variant(); }, true, Result{1, 1}},
+        {"a stored value the device does not hold",
+         alone([&] { tag().PersistentValue = Variant(std::string("FT-0")); }), true, Result{2, 1}},
+        {"and dropped", alone([&] { tag().PersistentValue = Variant(); }), true, Result{1, 1}},
         {"an edit", [this] { Edit("PHYS/TAG_DESC", Variant(std::string("FT-7"))); }, true, Result{2, 1}},
         {"a unit that converts the values",
          [this] { Edit("TRANS/1/FlowCori/MASS_FLOW_UNITS", Variant::Int(1318)); }, true, std::nullopt},
@@ -147,22 +173,72 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
-        if (step.fewLookedAt) {
-            EXPECT_GT(Model().StateElementsLookedAt(), 0);
-            EXPECT_LT(Model().StateElementsLookedAt(), Params().Count() / 10);
-        }
+        if (step.fewLookedAt) ExpectFewLookedAt();
         // Whatever the step left unevaluated is evaluated now, from what it wrote.
-        Model().EvaluateDataSetState(frame->Session().Context());
-        const DataSetStateResult now = Now(), walk = Walk();
-        EXPECT_EQ(now, walk) << "state " << static_cast<int>(now.state) << " validity " << now.validity << ", walk "
-                             << static_cast<int>(walk.state) << " validity " << walk.validity;
-        if (step.expected) {
-            EXPECT_EQ(now, *step.expected) << "state " << static_cast<int>(now.state) << " validity " << now.validity;
-        }
+        Evaluate();
+        ExpectTheWalksState(step.expected);
     }
     EXPECT_TRUE(platform::app::ErrorSink::Instance().Empty());
 }
 
+// Several elements apart from the device, or with an error flag, at the same
+// time: the data set stays changed or invalid until the last of them is put
+// right, and each evaluation looks only at a few elements.
+TEST_F(DataSetStateTallyTest, SeveralElementsCountUntilTheLastOfThemIsPutRight) {
+    ASSERT_TRUE(frame->Started());
+    ASSERT_TRUE(frame->Connect());
+    ASSERT_TRUE(frame->Session().Upload().ok);
+    Evaluate();
+    using Result = DataSetStateResult;
+    ExpectTheWalksState(Result{1, 1});
+    const auto limitUnit = [this](int16_t unit) { Element("FUNC/1/AI/HI_HI_LIM").nTransientUnit = unit; };
+    const auto tag = [this]() -> clsDataElement& { return Element("PHYS/TAG_DESC"); };
+    const auto filter = [this]() -> clsDataElement& { return Element("FUNC/1/AI/PV_FTIME"); };
+    struct Step {
+        const char* name;
+        std::function<void()> run;  // writes only, evaluated together after it
+        Result expected;
+    };
+    const Step steps[] = {
+        {"a unit apart", [&] { limitUnit(1318); }, Result{2, 1}},
+        {"a stored value apart too", [&] { tag().PersistentValue = Variant(std::string("FT-0")); }, Result{2, 1}},
+        {"the unit written back", [&] { limitUnit(1322); }, Result{2, 1}},
+        {"the stored value dropped", [&] { tag().PersistentValue = Variant(); }, Result{1, 1}},
+        {"an error flag", [&] { tag().SetStatusFlag(0x4000); }, Result{1, 2}},
+        {"a second error flag", [&] { filter().SetStatusFlag(0x4000); }, Result{1, 2}},
+        {"the first flag cleared", [&] { tag().ClearStatusFlag(0x4000); }, Result{1, 2}},
+        {"a unit apart beside the flag", [&] { limitUnit(1318); }, Result{2, 2}},
+        {"the second flag cleared", [&] { filter().ClearStatusFlag(0x4000); }, Result{2, 1}},
+        {"the unit written back again", [&] { limitUnit(1322); }, Result{1, 1}},
+        // Several writes before one evaluation: what the elements hold then counts.
+        {"a unit apart and back at once",
+         [&] {
+             limitUnit(1318);
+             limitUnit(1322);
+         },
+         Result{1, 1}},
+        {"a unit apart and a flag at once",
+         [&] {
+             limitUnit(1318);
+             tag().SetStatusFlag(0x4000);
+         },
+         Result{2, 2}},
+        {"both undone at once",
+         [&] {
+             limitUnit(1322);
+             tag().ClearStatusFlag(0x4000);
+         },
+         Result{1, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        Evaluate();
+        ExpectFewLookedAt();
+        ExpectTheWalksState(step.expected);
+    }
+    EXPECT_TRUE(platform::app::ErrorSink::Instance().Empty());
+}
 
 // What the instance shows, with no evaluation asked for: the error flag that
 // a row's checks set on a value the device or a stored file holds (a filter
@@ -219,9 +295,8 @@
         step.run();
         platform::app::EventLoop::Instance().Advance(200);
         const DataSetStateResult now = Now(), walk = Walk();
-        EXPECT_EQ(walk, step.walked.value_or(step.expected))
-            << "walk: state " << static_cast<int>(walk.state) << " validity " << walk.validity;
-        EXPECT_EQ(now, step.expected) << "state " << static_cast<int>(now.state) << " validity " << now.validity;
+        EXPECT_EQ(walk, step.walked.value_or(step.expected)) << "walk: " << Text(walk);
+        EXPECT_EQ(now, step.expected) << Text(now);
     }
     EXPECT_TRUE(platform::app::ErrorSink::Instance().Empty());
 }
